The lamp conditions behind the Millbrecken goals are hard to check or adjust. Lamp numbers sit as literals in range loops spread over CheckForGoals and CheckSwitch, and the six-lamp condition of goal 7 is written differently for switch 20 than for switches 14 and 15. Each rule also queries the lamps again for itself. Please rework this so that the lamp groups of the held lamps, the ball-count goals and the lanes are stated together as data, and the rules in one check judge the same reading of the lamps. Goals, their order and their timing must stay as they are.

The goal rules of this table are almost all questions about groups of lamps: is this range lit together, is that range dark, how many of these seven are lit. The present code answers each question with its own loop over IsLampOn. The held lamps use a loop from h.first to h.last, the goal for an empty playfield uses three loops plus a separate test of lamp 63, and CheckSwitch uses one loop for the count and another over a braced list of six lamps.

The cause of the awkwardness is that there is no value for "a group of lamps". Only kHolds comes close, with its first and last columns, and that form cannot express the group 8 to 13, 49 to 57 and 63, nor a group with a hole in it. So every rule beyond a plain range falls back to code, and its numbers end up inside loop bounds.

The clearest symptom is goal 7. For switch 20 the code awards it without a further test, because the earlier count has skipped lamp 19 and has therefore already demanded the six others. For switches 14 and 15 it tests lamps 16, 17, 18, 20, 21 and 22 explicitly. Both branches state one condition, but a reader has to combine the loop, the a - 1 exclusion and the comment to see that.

I represent a group as a uint64_t with bit n standing for lamp n. The highest lamp in any of these rules is 63, so one word is enough. OneLamp and LampRange build the groups at compile time, and a union or an exclusion becomes an ordinary bit operation. "All lit" is then a mask comparison, "all dark" is an intersection equal to zero, and the lane count is std::popcount from the standard header bit. The profile already uses designated initializers, so the C++20 header fits the language level.

The alternative that the code itself suggests is to keep extending the first and last columns, perhaps with several ranges per row. That would still need a loop per rule, a separate notion of dark lamps and a special case for the lane that leaves its own lamp out. The mask covers all of these with one type, so I prefer it.

A check now takes one reading through LitLamps and passes it to all of its rules. LitLamps takes a callable, and the member functions give it a small lambda around IsLampOn. That way the helper can sit beside CountDown in the namespace, and the class needs no new member declaration. A reference capture works whether IsLampOn is a member or a free function.

The price is that a periodic pass asks for all 64 lamps, including some that no rule uses. IsLampOn is probably a cheap lookup without side effects, and the matrix index is documented as starting from 0, so I accept that. In CheckSwitch I take the reading only after the switch is known to be one of 14, 15 or 17 to 23, so other switches still cost no lamp queries.

The single reading matters only if a lamp could change between two rules of the same pass. That is unlikely here, since Goal probably records a result and does not touch the machine's lamps. Still, it is a cleaner guarantee than several separate queries, and it makes the rules easy to reason about: the windows, the holds and the ball rules see the same lamps.

The windows of lamps 46, 47 and 48 keep their three statements, because they are single lamps with their own members and a table would say no more. They just test the shared reading. The refresh must still come before the countdown: with lamp 48 lit and a 16 ms frame, the window is set to 1000 and leaves the pass at 984, as it does today. The hold timer's arithmetic also stays untouched; only its lit test changes. Lamp 14 at 20 ms a frame still loads 1000 on the first lit pass and gives goal 2 fifty passes later.

The two ball-count goals become rows of kBallRules. Goal 3 asks for exactly three active balls and has empty lamp sets, which AllLit accepts and which intersect with nothing, so it remains a pure ball count. Goal 9 asks for zero balls, lamps 8 to 13, 49 to 57 and 63 lit, and 58 to 62 dark. If all of those are right except that lamp 58 is lit, the present pattern turns false in its last loop; in the new form the intersection with the dark set is not zero, and no goal is awarded either.

For the lanes, kLaneLamps is 0x7F0000, lamps 16 to 22. Take switch 20 with lamp 19 dark and the other six lit. The present loop skips lamp 19, counts 6, awards goal 1 and then goal 7. The new code counts within 0x770000, also gets 6, awards goal 1, and finds kOuterLaneLamps fully lit, so goal 7 follows. Goals 8 and 5 stay between the two, so the order of the awards does not move.

Now take switch 14 with lamps 14 and 16 to 21 lit and lamp 22 dark. Today the count over all seven lanes is 6, so goal 1 is awarded, but the explicit list fails on lamp 22 and goal 7 is not. In the new form no lane is excluded for switches 14 and 15, popcount gives 6, and kOuterLaneLamps is not contained in the reading because bit 22 is missing. The result is the same. With lamp 14 dark, both forms return before goal 1.

The merged goal 7 condition has to name the switches, not just the lamps. Switch 17 with every lane lamp lit would satisfy the lamp part, but it must not earn goal 7, so the test begins with the middle lane or an entry switch. For switch 20 the lamp part is redundant after the count, and I keep it so that the rule reads as one statement.

A test should pin down the boundaries where a mask could go wrong: each lane switch with only its own lamp dark, and with one other lamp dark as well; switches 14 and 15 with lamp 19 dark and with lamp 22 dark; and the empty-playfield pattern with each required lamp dark in turn, lamp 63 included, and each of 58 to 62 lit in turn. Lamps 24 and 26 at the ends of their hold, and 32 and 34 at theirs, confirm that LampRange includes both ends. All of these expectations follow equally from the present code, so the tests can be written against it first.

@@ -3,12 +3,15 @@
  * commands on their way. The periodic pass of CheckForGoals refreshes and ages the lamp windows
  * and hold timers; CheckSwitch, reached for arguments of 0 or more, reads those windows as the
  * last pass left them. The remembered music command is a global that the constructor sets back to
- * 0.
+ * 0. The lamp sets of the holds, the ball rules and the lanes stand in the tables below; a check
+ * compares them with a single reading of the lamps.
  */
 #include "tables/other/Millbrecken.h"
 
 #include "emu/core/SoundChannels.h"
 #include "platform/FrameTiming.h"
+
+#include <bit>
 
 int32_t gMillbreckenMusic = 0;
 
@@ -29,19 +32,63 @@
 
 constexpr RSID kDisplayTexture = RomRsid(0x0DFB, 0x4F);
 
-// One goal for a range of lamps, both ends included, that must stay lit together for the given
-// time.
+// A set of lamps is a mask: bit n stands for lamp n, from 0 to kLampCount - 1.
+constexpr int kLampCount = 64;
+constexpr uint64_t OneLamp(int lamp) {
+    return uint64_t{1} << lamp;
+}
+// The lamps first to last, both ends included.
+constexpr uint64_t LampRange(int first, int last) {
+    uint64_t lamps = 0;
+    for (int lamp = first; lamp <= last; ++lamp) lamps |= OneLamp(lamp);
+    return lamps;
+}
+
+// One goal for a set of lamps that must stay lit together for the given time.
 struct Hold {
     int goal;
-    int first, last; // lamps
+    uint64_t lamps;
     int32_t ms;
 };
-constexpr Hold kHolds[3] = {{2, 14, 14, 1000}, {4, 24, 26, 2000}, {6, 32, 34, 3000}};
+constexpr Hold kHolds[3] = {
+    {2, OneLamp(14), 1000}, {4, LampRange(24, 26), 2000}, {6, LampRange(32, 34), 3000}};
+
+// One goal for an exact number of active balls while one set of lamps is lit and another is dark.
+struct BallRule {
+    int goal;
+    int balls;
+    uint64_t lit, dark;
+};
+constexpr BallRule kBallRules[] = {
+    {3, 3, 0, 0},
+    {9, 0, LampRange(8, 13) | LampRange(49, 57) | OneLamp(63), LampRange(58, 62)},
+};
+
+// Lane switch a belongs to lamp a - 1. The entry switches count only while the entry lamp is lit.
+constexpr int kFirstLane = 17, kMiddleLane = 20, kLastLane = 23;
+constexpr int kFirstEntry = 14, kLastEntry = 15;
+constexpr uint64_t kEntryLamp = OneLamp(14);
+constexpr uint64_t kLaneLamps = LampRange(kFirstLane - 1, kLastLane - 1);
+constexpr uint64_t kOuterLaneLamps = kLaneLamps & ~OneLamp(kMiddleLane - 1);
+constexpr int kLanesNeeded = 6;
 
 // A countdown in ms one update on, not below 0.
 void CountDown(int32_t& ms) {
     // Stopping at exactly 0 matters, because CheckSwitch tests windows with == 0 as well as > 0.
     if (ms > 0) ms = ms > gFrameTimeMs ? ms - gFrameTimeMs : 0;
+}
+
+// The lamps for which isOn answers yes, each asked once.
+template <class IsOn> uint64_t LitLamps(IsOn isOn) {
+    uint64_t lit = 0;
+    for (int lamp = 0; lamp < kLampCount; ++lamp)
+        if (isOn(lamp)) lit |= OneLamp(lamp);
+    return lit;
+}
+
+// True for an empty set of wanted lamps too.
+bool AllLit(uint64_t lit, uint64_t wanted) {
+    return (lit & wanted) == wanted;
 }
 
 } // namespace millbrecken
@@ -94,22 +141,21 @@
         CheckSwitch(argument);
         return;
     }
+    const uint64_t lit = LitLamps([&](int lamp) { return IsLampOn(lamp); });
     // Refreshed before the countdown, so a lit lamp 48 leaves 984 after a 16 ms frame and its full
     // time starts to run when it goes dark.
-    if (IsLampOn(48)) mLamp48Window = 1000;
-    if (IsLampOn(46)) mLamp46Window = 200;
-    if (IsLampOn(47)) mLamp47Window = 200;
+    if (AllLit(lit, OneLamp(48))) mLamp48Window = 1000;
+    if (AllLit(lit, OneLamp(46))) mLamp46Window = 200;
+    if (AllLit(lit, OneLamp(47))) mLamp47Window = 200;
     for (int32_t* window : {&mLamp48Window, &mLamp46Window, &mLamp47Window}) CountDown(*window);
 
     for (int i = 0; i < 3; ++i) {
         const Hold& h = kHolds[i];
-        bool lit = true;
-        for (int lamp = h.first; lamp <= h.last; ++lamp) lit = lit && IsLampOn(lamp);
         int32_t& hold = mHolds[i];
         // A hold of 0 means not running: the first lit pass loads the time and later ones
         // subtract. For lamp 14 at 20 ms a frame, the goal comes 50 passes after the load; if the
         // lamp stays lit, the timer then starts anew.
-        if (!lit) {
+        if (!AllLit(lit, h.lamps)) {
             hold = 0;
         } else if (hold == 0) {
             hold = h.ms;
@@ -123,36 +169,26 @@
     }
 
     const int balls = CountActiveBalls();
-    if (balls == 3) Goal(3);
-    if (balls == 0) {
-        bool pattern = IsLampOn(63);
-        for (int lamp = 8; lamp <= 13; ++lamp) pattern = pattern && IsLampOn(lamp);
-        for (int lamp = 49; lamp <= 57; ++lamp) pattern = pattern && IsLampOn(lamp);
-        for (int lamp = 58; lamp <= 62; ++lamp) pattern = pattern && !IsLampOn(lamp);
-        if (pattern) Goal(9);
-    }
+    for (const BallRule& r : kBallRules)
+        if (balls == r.balls && AllLit(lit, r.lit) && (lit & r.dark) == 0) Goal(r.goal);
 }
 
 void CPBTableMillbrecken::CheckSwitch(int a) {
+    using namespace millbrecken;
     if (mLamp48Window > 0 && a == 32) Goal(0);
-    const bool lane = a >= 17 && a <= 23;
-    if (!lane && !((a == 14 || a == 15) && IsLampOn(14))) return;
-    int lit = 0;
-    // Lane switch a belongs to lamp a - 1, which is left out, so the six other lamps must be lit.
-    // For switches 14 and 15 no lamp is left out, and any six of the seven are enough.
-    for (int lamp = 16; lamp <= 22; ++lamp)
-        if (!(lane && lamp == a - 1) && IsLampOn(lamp)) ++lit;
-    if (lit < 6) return;
+    const bool lane = a >= kFirstLane && a <= kLastLane;
+    const bool entry = a >= kFirstEntry && a <= kLastEntry;
+    if (!lane && !entry) return;
+    const uint64_t lit = LitLamps([&](int lamp) { return IsLampOn(lamp); });
+    if (entry && !AllLit(lit, kEntryLamp)) return;
+    // A lane switch leaves its own lamp out, so the six other lamps must be lit. For an entry
+    // switch no lamp is left out, and any six of the seven are enough.
+    const uint64_t counted = lane ? kLaneLamps & ~OneLamp(a - 1) : kLaneLamps;
+    if (std::popcount(lit & counted) < kLanesNeeded) return;
     Goal(1);
     // Goals 8 and 5 exclude each other: one window must be open and the other run out.
     if (mLamp47Window > 0 && mLamp46Window == 0) Goal(8);
     if (mLamp46Window > 0 && mLamp47Window == 0) Goal(5);
-    if (a == 20) {
-        Goal(7);
-    } else if (a == 14 || a == 15) {
-        // Demands the same six lamps that switch 20 needs, which skips its own lamp 19.
-        bool six = true;
-        for (int lamp : {16, 17, 18, 20, 21, 22}) six = six && IsLampOn(lamp);
-        if (six) Goal(7);
-    }
+    // The middle lane has counted exactly these six lamps; an entry switch may have counted others.
+    if ((a == kMiddleLane || entry) && AllLit(lit, kOuterLaneLamps)) Goal(7);
 }
